On the developer form for the level source, pressing Apply with a text the form cannot use gives no sign of what is wrong. An empty address, an address that is not http or https, or letters in the coins or level field leave the developer guessing which field to correct. After a press, the form should tint the boxes of fields whose text is plainly unusable and say in words what the first of them needs. A later press should clear the marks of corrected fields. What Apply accepts must stay as it is.

The Apply button's listener fetches the `TestXMLURL` screen from its `Ref` and calls `s->apply()`, and that is all it does. `apply()` returns nothing and passes the address field to `setDynamicXML`, which also returns nothing and stops at the first text that is not what it must be. So when a text is wrong, the listener never learns of it and the form has nowhere to show it. To the developer, a press that was refused probably looks the same as a press that missed the button.

Take the coins field with `12a` in it and sound texts in the other two. Today the press goes straight to `apply()`, which presumably stops at the coins, and the form itself shows nothing about it. With the new listener, `isCount` reads `12`, sees that the parse ended before the end of the text, and returns false. The coins box turns pink and the line under the title reads "Coins must be a whole number from 0 to 2147483647". Then `apply()` runs exactly as before.

The first question is whether the form's check should hold the press back when it finds something wrong. I decide against it. The rules for what is accepted belong to `TestXMLURL`, and a second copy of them acting as a gate here could refuse a text that the screen takes today. I therefore let the check only advise: the hint is written and `apply()` is called every time, whatever the hint says. If the two ever disagree, the worst result is a needless hint, not a press that has stopped working.

The other candidate is `TestXMLURL::applyTexts`, which is static and returns false where it stopped. It does the real work instead of only testing the texts, so calling it for a diagnosis as well as calling `apply()` would run that work twice. It also wants the seconds since start, which the listener does not have, and a single bool does not say which of the three texts was at fault. Reporting the reason from there would mean changing that class, whereas the fields, their boxes and the labels are all made here.

For the two numbers, `isCount` uses `std::from_chars` into an `int` and requires that it consumes the whole text. This covers several cases at once: an empty text gives an error, `1 2` stops at the space, and `99999999999` is out of range. `from_chars` accepts a leading minus sign, so I reject that separately, which also deals with `-0`. Unlike `std::stoi`, it throws nothing and skips no leading blanks, so the check is simple to reason about.

Using `int` is an assumption about how the screen reads coins and levels, and it probably matches. Because the check does not gate anything, a wider type on the other side does no harm: a very large number would get a hint and still be applied. The upper bound in the message comes from `std::numeric_limits<int>::max()`, so the wording and the check follow the same type. I leave 0 unflagged for the level as well, since whether the screen takes a highest level of 0 is its own rule and I do not want to guess it here.

For the address, `isWebAddress` looks for `://`, compares what stands before it with `http` and `https` without regard to case, and wants at least one character after it that is not another slash. A space anywhere also fails it. So `levels.xml` is flagged because it has no scheme, and a bare `https://` is flagged because nothing follows. This is deliberately not a full URL parser: it catches the slips made when typing into a one-line field, and the screen still judges the rest.

That leaves a case I accept knowingly. A text can pass these checks and still be turned down by `apply()`, for instance over a finer point of the address or because of the time since start that `applyTexts` takes into account. The form then shows no hint, as it does now. I prefer that to a message claiming success or failure that the listener has no way of knowing.

All three fields are checked on each press, and every failing box is tinted, but only the first message is shown. One line of text has room for one sentence, and the tint already points to the other boxes. The order is address, coins, level, which is the order from top to bottom on the form. With an empty address and `abc` as the level, two boxes turn pink and the line speaks about the address.

The tint relies on something `field` already does: the `Image` and the `InputField` sit on the same object. From a field, `getComponent<engine::Image>()` therefore finds its box, and I need no extra list of boxes beside the screen's three references. I extend the comment on `field` to say so, because splitting the two onto separate objects would now quietly lose the tint. `kPlainBox` is white, the default colour of a `Graphic`, and a field that passes is set back to it on every press, so a corrected field loses its mark without any separate reset.

The marks change only on a press, not while the developer types. `InputField` offers no change event, so live checking would need a component that polls the texts each frame, which is too much for a developer form. An empty result from `checkForm` also empties the hint, so an old message does not outlive the press that follows the correction.

The hint goes between the title and the address label, centred at height 340 and 80 tall, so it spans 300 to 380. The title at 420 with height 60 ends at 390, and the address label at 260 with height 50 starts at 285, so nothing overlaps and a message that wraps onto a second line probably still fits. It is made with the `text` helper like the other labels, so it lets the pointer through.

The listener captures the hint as a `Ref`, for the same reason it already captures the screen as one. It sets the hint before calling `apply()`, because a successful apply starts the app again and I do not want to touch the form after that. A press that finds no screen still returns without doing anything, and a field that is gone is skipped by the check instead of being reached through a null reference.

A test can open the scene by name, set the texts with `setText`, press the button, and look at the object named `Hint`. It should pin down that an empty address gives the address message and a tinted box, that `12a` and `-5` as coins give the coins message, and that two wrong fields tint two boxes while showing the first message. It should also pin down that correcting the fields and pressing again empties the hint and returns the boxes to white. Whatever already checks the effect of `apply()` should hold unchanged, since the call is still made on every press that finds the screen.

@@ -3,11 +3,16 @@
  * A builder makes the camera and the objects, and gives the scene's component the references it
  * works with: the form gets its three input fields, the grid viewer its block template and level
  * count. Small helpers make the camera, labels and fields. Both grid scenes come from one function
- * template and differ only in the viewer type.
+ * template and differ only in the viewer type. At each press of its button the form also marks
+ * the fields whose text is plainly unusable; what is taken in the end is TestXMLURL's to decide.
  */
 #include "dev/DevScenes.h"
 
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "dev/TestXMLURL.h"
 #include "dev/testlevels.h"
@@ -33,6 +38,10 @@
 // The grid viewer works in the design screen's pixels.
 constexpr float kPixelHalfHeight = 640;
 
+// The form's input boxes: as they are made, and while their text cannot be used.
+constexpr engine::Color kPlainBox = engine::Color::white();
+constexpr engine::Color kWrongBox{1, 0.55f, 0.55f};
+
 // The caller chooses the scale of its scene here: 6.4 shows 12.8 units from bottom to top, while
 // the grid viewer's 640 shows 1280, one unit to a design pixel.
 void camera(float halfHeight) {
@@ -56,7 +65,8 @@
 }
 
 // The box picture and the input field sit on one object; the typed text goes to an empty child
-// label, 20 narrower and 10 lower than the box so that it keeps clear of the edge.
+// label, 20 narrower and 10 lower than the box so that it keeps clear of the edge. checkForm finds
+// the box to tint through the field, so the two must stay on the same object.
 engine::InputField* field(GameObject* parent, const std::string& name, Vector3 at) {
   engine::Image* box = scenes::uiImage(parent, name, "panel", {560, 70}, at);
   auto* input = box->gameObject()->addComponent<engine::InputField>();
@@ -65,12 +75,55 @@
   return input;
 }
 
+// Digits alone, with a value that fits an int: "12" passes, while "", "-5", "1 2", "12a" and
+// "99999999999" do not.
+bool isCount(const std::string& s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  // from_chars takes a minus sign, so that one is turned away here.
+  return error == std::errc() && stop == end && s.front() != '-';
+}
+
+// An http or https scheme in either case, then something that can begin a host, and no space. This
+// catches slips of typing; it does not judge the rest of the address.
+bool isWebAddress(const std::string& s) {
+  const auto colon = s.find("://");
+  if (colon == std::string::npos || s.find(' ') != std::string::npos) return false;
+  std::string scheme = s.substr(0, colon);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return false;
+  const auto host = colon + 3;
+  return host < s.size() && s[host] != '/';
+}
+
+// Tints the box of every field whose text cannot be used, sets the others back to plain, and gives
+// what the first wrong one needs, from the top of the form down; empty when none is wrong.
+std::string checkForm(const TestXMLURL& screen) {
+  std::string hint;
+  const auto check = [&hint](const engine::Ref<engine::InputField>& ref, bool (*usable)(const std::string&),
+                             const std::string& need) {
+    engine::InputField* input = ref.get();
+    if (!input) return;
+    const bool ok = usable(input->text());
+    if (auto* box = input->gameObject()->getComponent<engine::Image>()) box->color = ok ? kPlainBox : kWrongBox;
+    if (!ok && hint.empty()) hint = need;
+  };
+  const std::string count = " must be a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
+  check(screen.address, isWebAddress, "The address must be a full http or https address");
+  check(screen.coinsCount, isCount, "Coins" + count);
+  check(screen.leveUnlock, isCount, "The level" + count);
+  return hint;
+}
+
 void buildTestXMLURL() {
   camera(6.4f);
   GameObject* canvas = GameObject::create("Canvas");
   canvas->addComponent<engine::Canvas>();
   auto* screen = canvas->addComponent<TestXMLURL>();
   text(canvas, "Title", "Level source (developer)", {0, 420, 0}, {640, 60});
+  // Empty until a press finds a text that cannot be used; high enough for a message of two lines.
+  const engine::Ref<engine::Text> hint(text(canvas, "Hint", "", {0, 340, 0}, {640, 80}));
   text(canvas, "AddressLabel", "Level XML address (http or https)", {0, 260, 0}, {640, 50});
   screen->address = field(canvas, "Address", {0, 200, 0});
   text(canvas, "CoinsLabel", "Coins", {0, 100, 0}, {640, 50});
@@ -82,8 +135,14 @@
   // The listener keeps a Ref and asks it for the screen at each press, so a press that finds no
   // screen does nothing.
   engine::Ref<TestXMLURL> ref(screen);
-  apply->gameObject()->addComponent<engine::Button>()->onClick.addListener("apply", [ref] {
-    if (TestXMLURL* s = ref.get()) s->apply();
+  // The check only advises: apply() runs whatever it finds, and it runs last because it may start the
+  // app again.
+  apply->gameObject()->addComponent<engine::Button>()->onClick.addListener("apply", [ref, hint] {
+    TestXMLURL* s = ref.get();
+    if (!s) return;
+    const std::string wrong = checkForm(*s);
+    if (engine::Text* label = hint.get()) label->text = wrong;
+    s->apply();
   });
 }
 
